When the program is killed or loses power while it writes a report, its hidden temporary file stays in the report's folder for good. Every run picks a new random name, so these files pile up and take disk space. Writing a report should first clear away such files in that folder when they belong to the same user and have been untouched for more than a day, but not one that a running instance is still writing. If another program's file ends up under a temporary name and cannot be swapped back, it must not be cleared away: return it to the report's name if that is free, otherwise keep it under another name.

A report is first written under a temporary name that `TemporaryName()` makes up: `.orvand-`, eight random letters or digits, and `.tmp`. The `TemporaryEntry` object in `writeInOneStep` probably removes that name in its destructor. This is fine for a failure that returns an error code, but a destructor does not run when the process gets SIGKILL or the machine loses power. In those cases the file stays.

Nothing picks it up later either. The next report draws a fresh random name, so it neither reuses nor notices the old one, and `write()` goes straight to the new report without looking at what the folder holds. The name starts with a dot, so most users never see these files, although each may be as large as a report. On a nearly full disk, they may be the reason the next report does not fit.

One alternative is an unnamed file, opened with `O_TMPFILE` and linked into place at the end. It would leave nothing behind while the bytes are written, but replacing an earlier report by `RENAME_EXCHANGE` still needs a second name, so a short window would remain. It would also change the sequence of `openat` and `renameat2` calls that tests can replace through `ReportFileCalls`, and it would do nothing about files already lying around. Clearing leftovers at the next write covers whatever caused them, so I choose that.

The right moment is the start of `write()`, before the first byte of the new report. The space is then free when the report needs it, both for a temporary file and for a report written in place. Clearing is a courtesy, so it reports no errors. If the folder cannot be listed or a file cannot be removed, the report goes ahead as it does today.

Deleting files by name calls for a strict match. The new check has to accept exactly what `TemporaryName()` produces, so both functions should share the same prefix, suffix, alphabet and letter count as constants. `.orvand-k3v9x0ab.tmp` has 8 + 8 + 4 = 20 characters, all eight middle ones from the alphabet, and matches. `.orvand-notes.tmp` has 17 characters and does not, and neither does `.orvand-K3v9x0ab.tmp`, because the alphabet has no capitals.

A matching name is not enough. The entry must also be a regular file, belong to the effective user and have a single link. The single link fits how these files arise, because `write()` sends an earlier report with more than one link to `writeInPlace`. Another user's file stays, even when root runs the program. There is one odd case: a user may choose a report name that itself looks temporary, so the target's own name has to be skipped.

For the age I use the change time, not the modification time. After an exchange the temporary name briefly holds the earlier report, whose modification time may be months old although the file is in the middle of a replacement. Common Linux file systems update the change time on a rename, and writing bytes or changing the mode updates it too. The limit is 86,400 seconds, and the age must be greater than that. A change time in the future gives a negative age, so such a file stays.

Age alone would misjudge a writer suspended for two days with its laptop. The file already has a lock helper for writing in place, so the writer can take the same kind of lock on its temporary file. The lock belongs to the open file description and disappears when the process dies, which is exactly the distinction I need. `LockAlone` currently mixes a single attempt with the waiting loop. I separate the attempt into a function of its own, which reports failure only when another holder is in the way.

`LockAlone` keeps its limits: 200 pauses of 10,000 microseconds, then `ReportTargetError::InUse`. A file system without such locks still counts as free. The one small difference is that an `EINTR` is retried at once and no longer uses up an attempt and a pause. For the clearing, a file system without locks means that the age alone decides, and a full day is a wide margin there.

The order of checks for each candidate matters. I look at the entry by name first, so that a pipe or device with a matching name is normally never opened. Then I open it for writing, try the lock, and check the open file again, since a writer may have touched it between the look and the lock. The removal goes through `TemporaryEntry`, which is meant to unlink a name only while it still holds the file it was given. I collect the names before removing any, so that the folder does not change while it is being read.

This makes one existing spot more delicate. In `putInPlace`, when the exchange brings out something other than the checked report, a second exchange puts it back, and the result of that call is ignored. If it fails, another program's file remains under the temporary name. Today it merely stays there, but with the clearing in place it could be deleted a day later.

The likeliest cause of that failure is that the report's name has been removed in the meantime, since an exchange needs both names. A rename with `RENAME_NOREPLACE` then gives the file its name back. If that fails too, the file moves to the temporary name plus `.kept`, which the strict match rejects. The result stays `ReportTargetError::Replaced` in every one of these cases. What remains is a crash between the two exchanges, a very small window that I accept.

Take a folder with `.orvand-k3v9x0ab.tmp`, left by a run that was killed three days ago. Today, writing `report.txt` succeeds and the folder then holds both files. With the clearing, the age is about 259,200 seconds, the lock is free, and only `report.txt` remains. If the same file is ten minutes old, its age is about 600 seconds and it stays. If it is three days old but a suspended instance still has it open and locked, it stays as well.

Change times cannot be set directly, so a test of the removal needs a folder whose files really are old, or a shifted clock. Without that, tests can still pin down that a fresh file with a matching name survives a write, and that a busy report still ends in `InUse`. For `putInPlace`, a replaced `renameat2` can swap in a foreign file and delete the report's name before the second exchange. The foreign file should then stand under the report's name, and the error should be `Replaced`.

@@ -4,11 +4,17 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvand {
 
@@ -20,6 +26,17 @@
 constexpr int kLockAttempts = 200;
 constexpr useconds_t kLockPause = 10'000;
 
+// How long, in seconds, a temporary file must have been left alone before a
+// later report takes it for the remains of a run that was killed: a day, far
+// longer than any report takes and than clocks of file servers are wrong.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What a temporary name is made of, and recognised by.
+constexpr char kTemporaryPrefix[] = ".orvand-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kTemporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTemporaryLetters = 8;
+
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
@@ -27,11 +44,24 @@
 // ".orvand-" and eight letters or digits: far below any file system's limit, so
 // the temporary name never fails where the report's own name would fit.
 QByteArray TemporaryName() {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = ".orvand-";
-    for (int i = 0; i < 8; ++i)
-        name.append(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet) - 1)]);
-    return name + ".tmp";
+    constexpr int choices = int(sizeof kTemporaryAlphabet) - 1;
+    QByteArray name = kTemporaryPrefix;
+    for (int i = 0; i < kTemporaryLetters; ++i)
+        name.append(kTemporaryAlphabet[QRandomGenerator::global()->bounded(choices)]);
+    return name + kTemporarySuffix;
+}
+
+// Whether TemporaryName() could have made this name.
+bool IsTemporaryName(const QByteArray& name) {
+    constexpr int prefix = int(sizeof kTemporaryPrefix) - 1;
+    constexpr int suffix = int(sizeof kTemporarySuffix) - 1;
+    if (name.size() != prefix + kTemporaryLetters + suffix ||
+        !name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QByteArray letters = name.mid(prefix, kTemporaryLetters);
+    return std::all_of(letters.begin(), letters.end(), [](char letter) {
+        return std::strchr(kTemporaryAlphabet, letter) != nullptr;
+    });
 }
 
 bool SameFile(const struct stat& status, dev_t device, ino_t inode) {
@@ -79,21 +109,29 @@
            static_cast<rlim_t>(length) > limit.rlim_cur;
 }
 
-// One writer in place at a time, the program's other instances included. A
-// file system without such locks is written as before.
-std::error_code LockAlone(int fd) {
+// Takes the lock of a file's only writer, which lasts until the file is closed
+// or the program ends, however it ends. False only when another writer has it:
+// on a file system without such locks, nobody ever has.
+bool TakeLock(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    for (int attempt = 0;; ++attempt) {
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-            return {};
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return {};
+    int taken;
+    do
+        taken = ::fcntl(fd, F_OFD_SETLK, &lock);
+    while (taken != 0 && errno == EINTR);
+    return taken == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// One writer in place at a time, the program's other instances included: waits
+// a while for the other one to finish.
+std::error_code LockAlone(int fd) {
+    for (int attempt = 0; !TakeLock(fd); ++attempt) {
         if (attempt == kLockAttempts)
             return ReportTargetError::InUse;
         ::usleep(kLockPause);
     }
+    return {};
 }
 
 // The earlier report's owner, group, attributes and permission bits, in that
@@ -115,10 +153,66 @@
            ::fchmod(fd, earlier.permissions) == 0;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The temporary names in folder, this program's other instances' included;
+// none where the user may not list it.
+std::vector<QByteArray> TemporaryNames(int folder) {
+    // Opened anew: the reading position is not shared with the target's folder.
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return {};
+    const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(fd.get()));
+    if (!entries)
+        return {};
+    static_cast<void>(fd.release()); // closedir() closes it.
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (IsTemporaryName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a file under a temporary name looks like the remains of a killed run
+// of this user's. The time of the last change of any kind counts: an earlier
+// report that was exchanged a moment ago may have been written long before.
+bool IsLeftover(const struct stat& status, std::time_t now) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1 &&
+           now - status.st_ctim.tv_sec > kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs left in the target's folder. A
+// writer that is still at work, or asleep with the computer, has its file
+// locked and keeps it. Whatever cannot be removed stays: no report fails for it.
+void RemoveLeftovers(const ReportTarget& target) {
+    const int folder = target.folder.get();
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& name : TemporaryNames(folder)) {
+        struct stat status {};
+        if (name == target.name ||
+            ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !IsLeftover(status, now))
+            continue;
+        UniqueFd fd(::openat(folder, name.constData(),
+                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.valid() || !TakeLock(fd.get()))
+            continue;
+        // Its writer may have gone on between the look and the lock.
+        if (::fstat(fd.get(), &status) == 0 && IsLeftover(status, now))
+            TemporaryEntry(folder, name, fd.get()).remove();
+    }
+}
+
 } // namespace
 
 std::error_code DiskReportFile::write(const ReportTarget& target, const QByteArray& bytes) {
     changed_ = false;
+    // First of all, so that the report can have the space they take.
+    RemoveLeftovers(target);
     // A rename would take the other names' file away from them.
     if (target.earlier && target.earlier->links > 1)
         return writeInPlace(target, bytes);
@@ -146,6 +240,9 @@
         inPlace = target.earlier && (errno == EACCES || errno == EPERM);
         return LastError();
     }
+    // Tells other instances that this file is no leftover, however long it
+    // takes; a new file of a random name has no other writer to wait for.
+    TakeLock(fd.get());
     TemporaryEntry temporary(folder, name, fd.get());
     if (const std::error_code error = writeBytes(fd.get(), bytes, false))
         return error;
@@ -186,8 +283,13 @@
         if (!target.earlier ||
             Holds(folder, temporary, target.earlier->device, target.earlier->inode))
             return {};
-        // Something else had taken the name: it goes back there.
-        calls_.renameat2(folder, from, folder, to, RENAME_EXCHANGE);
+        // Something else had taken the name: it goes back there, even if the
+        // name has come free meanwhile. Failing both, it gets a name that is
+        // no temporary one, or a later report would remove it as a leftover.
+        const QByteArray kept = temporary + ".kept";
+        if (calls_.renameat2(folder, from, folder, to, RENAME_EXCHANGE) != 0 &&
+            calls_.renameat2(folder, from, folder, to, RENAME_NOREPLACE) != 0)
+            calls_.renameat2(folder, from, folder, kept.constData(), RENAME_NOREPLACE);
         return ReportTargetError::Replaced;
     }
     if (errno == EEXIST || errno == ENOENT)
